The streaming server set-up tests leave several documented rules unpinned. A clean stop is judged only by the cleared singleton, and its result is dropped. The refused second configuration is followed by a request whose content path goes unchecked. The replaced launcher address list is tested only for being non-null.

Please also cover:
- stopping and starting again under one configuration
- a repeated initialisation of a running server
- option texts overwritten after the start
- set-once port and device information
- partial parameter changes

A regression there could otherwise serve the wrong content or settings unnoticed.

The common thread is configuration: who owns it, how often it can be set, and what is still in force after a stop or a refusal. The headers state these rules quite precisely, but some of the present checks only look at whether something exists or whether a reply has status 200. I want the tests to look at the values that the rules promise.

The restart test is the first example. It calls `first.Stop()` and then expects `Orvek::GetInstance()` to be null. That `Stop` belongs to the `StreamingServer` helper, which returns void and drops the result of the launcher class underneath. `VaskImsStreamingServer::Stop` always destroys the singleton, even when it fails, so a null singleton cannot tell a clean stop from a failed one.

Suppose the launcher's `Stop` returned `VASK_ERR_FAILURE` for a server that was running normally. Under the present lines the singleton would still be null and the test would pass. With `EXPECT_EQ(0, first.Get()->Stop())` in front, the test fails at exactly that result. The helper's `Stop` stays behind it, because it also deletes the object. Its second call into the launcher is harmless, since an object that is no longer initialised just reports failure.

The test of the refused second configuration ends in a similar way. It sends `/still` to the first server and checks for status 200. The refused configuration there uses another document root, so a mix-up of the two would probably still answer 200 with a scripted factory. The path that the factory is asked for gives it away: it must be `/srv/still`. That path is the right witness, and it costs one more check.

Several of the new checks need that path while a server is still running. I therefore put the locked read into a small fixture method, `LastPath`, which returns a copy and releases the lock before the next request. A `lock_guard` in the test body would stay held until the end of the scope, and a later request in the same test would then probably block when the factory records its path. Returning an empty string when there is no path turns a missing request into a readable mismatch instead of undefined behaviour from `back()` on an empty container.

Stopping and starting the same singleton again deserves its own test. `Orvek` documents that `StopHttpServer` fails when nothing runs and that `StartHttpServer` fails when the server runs already. The new case goes through both refusals and checks after the second start that `/again` arrives as `/srv/again`, so the kept configuration is really the one in use. After the refused start it sends `/on` and expects `/srv/on`, because a refusal must not disturb the running server.

One detail in that case is deliberate: no request is sent before the stop. A connection closed shortly before could keep the port in a closing state, and whether the second bind then succeeds would depend on socket options, which is not the subject here. The probe after the stop is a refused connect, so it leaves no such connection behind. The case ends with the launcher's own `Stop`, which must return 0 because the server is running again.

A repeated `Init` on one object is a different refusal from a second object meeting an existing singleton. The header says that `Init` fails when the object is initialised already, so I call it on a running server with values that are all acceptable in themselves: a loopback address, a fresh port and the root `/late`. If any value were bad, the failure could have another cause. Afterwards the object must still be initialised, the singleton unchanged, the new port closed, and `/kept` must reach the factory as `/srv/kept`.

The copies of the option texts matter because an application may free or reuse its strings once the server runs. `ServerOptions` carries plain pointers, so a test can hand over its own arrays and overwrite them after the start. With the root array holding `/media`, a request for `/a` must give `/media/a`. A server that kept the pointer would give `ZZZZZZ/a` instead, and a netmask lookup for `127.0.0.1` would find no match. I chose overwriting over freeing because the wrong text then shows up without a memory checker.

The same test sets the two send limits to 7 and 11 and reads them back through `GetTimeoutValue`. The values differ from each other and from the helper's defaults of -1 and 300, so both a swap and a lost option become visible. Checking the limits by really stalling a send would take seconds and would belong with the tests of sending anyway.

For `OrvekInit` by itself no server is needed. A record without addresses has to be refused, and a port set through the overload without addresses has to block a later record. With 9100 set first and a record for 9000 offered afterwards, the port must remain 9100. Device information follows the same rule, so the second call must fail. I do not check which texts remain after a refused call of the long overload, because the header says that it stores its values before it fails, and I see no reason to fix that order in a test.

`ChangeParameter` is the intended way to alter what the setters refuse to set twice. It replaces the interface only when one is given and the port only when it is not 0. Starting from `eth7` and 9100, a null interface with 9200 must leave `eth7`, and `nosuch0` with port 0 must leave 9200. Since no interface of that name should exist, the same object also shows that `GetIpAddress` fails and empties a buffer that held text. I do not test the address of a real interface, because that depends on how the test namespace is set up.

The launcher test ends with a second `SetIpAddressList` call, whose only check is a non-null result, and the port it passes is 1. The entry's own port is also 1, so even a look at the result could not tell a replaced port from a copied one. With 8300 the difference is visible. The new lines also expect the count to fall from 2 to 1 and the text to be `X0.0.0.1`, which proves that the second list is built from the entries as they are now and not from the first copy.

All of this stays within the public interfaces that the tests use already, and nothing in the server has to change. The opening comment of the file speaks only of a restart on new addresses and of one configuration, so it has to mention the second start on the same address and the copying too. The checks that remain from before keep their meaning, and the one call with a changed port checks more than it did.

@@ -1,5 +1,6 @@
-// The streaming server's set-up on loopback: start, stop and restart on new addresses, the
-// singleton's one configuration, the netmask lookup and the device information it sends.
+// The streaming server's set-up on loopback: start, stop and restart on new addresses and on the
+// same one, the singleton's one configuration and the copies it keeps, the netmask lookup and the
+// device information it sends.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -44,6 +45,14 @@
         return client.Connect(port);
     }
 
+    // The path the factory was asked for last, or an empty text when there was none. Returns a
+    // copy, so the lock is free again before the test sends its next request.
+    std::string LastPath()
+    {
+        std::lock_guard<std::mutex> g(factory_.record.mutex);
+        return factory_.record.paths.empty() ? std::string() : factory_.record.paths.back();
+    }
+
     // Shared by all servers of one test, so its record of paths runs on across a restart. As a
     // fixture member it outlives the servers in the test body.
     PirlScriptedContentFactory factory_;
@@ -56,6 +65,8 @@
     unsigned short oldPort = first.Port();
     nurbtest::Reply reply = Exchange(oldPort, Get("/a.mpg"));
     EXPECT_EQ(200, reply.status);
+    // The launcher's own result, which the helper's Stop drops: a running server stops cleanly.
+    EXPECT_EQ(0, first.Get()->Stop());
     first.Stop();
     EXPECT_EQ(nullptr, Orvek::GetInstance());
 
@@ -99,6 +110,31 @@
     close(fd);
 }
 
+TEST_F(StreamingServerNetTest, SameConfigurationStartsAgainAfterAStop)
+{
+    StreamingServer server;
+    ASSERT_EQ(0, server.Start(&factory_));
+    Orvek* orvek = server.Get()->GetOrvek();
+    ASSERT_EQ(Orvek::GetInstance(), orvek);
+    // No request is sent before the stop, so no closing connection holds the port when it is
+    // bound again.
+    ASSERT_EQ(ORVEK_OK, orvek->StopHttpServer());
+    EXPECT_FALSE(Listens(server.Port()));
+    EXPECT_EQ(ORVEK_ERR_FAILURE, orvek->StopHttpServer());
+    EXPECT_EQ(orvek, Orvek::GetInstance());
+
+    ASSERT_EQ(ORVEK_OK, orvek->StartHttpServer());
+    EXPECT_EQ(200, Exchange(server.Port(), Get("/again")).status);
+    EXPECT_EQ("/srv/again", LastPath());
+    // A start while running is refused and leaves the running server alone.
+    EXPECT_EQ(ORVEK_ERR_FAILURE, orvek->StartHttpServer());
+    EXPECT_EQ(200, Exchange(server.Port(), Get("/on")).status);
+    EXPECT_EQ("/srv/on", LastPath());
+
+    EXPECT_EQ(0, server.Get()->Stop());
+    EXPECT_EQ(nullptr, Orvek::GetInstance());
+}
+
 TEST_F(StreamingServerNetTest, FailedStopStillDestroysTheSingleton)
 {
     VaskImsStreamingServer never;
@@ -146,6 +182,37 @@
     // request to the first server proves it.
     second.Stop();
     EXPECT_EQ(200, Exchange(first.Port(), Get("/still")).status);
+    EXPECT_EQ("/srv/still", LastPath()); // and not under the refused root
+}
+
+TEST_F(StreamingServerNetTest, RunningObjectRefusesAnotherInit)
+{
+    StreamingServer server;
+    ASSERT_EQ(0, server.Start(&factory_));
+    Orvek* singleton = Orvek::GetInstance();
+
+    // Every value is acceptable in itself, so only the state of the object can be the reason for
+    // the refusal.
+    OrvekHttpServerParam param{};
+    param.maxWorkers = 2;
+    param.minWorkers = 1;
+    param.idleTime = -1;
+    param.stackSize = 0x100000;
+    param.workerPriority = 127;
+    param.acceptorPriority = 127;
+    param.sendTimeout1 = -1;
+    param.sendTimeout2 = 300;
+    char ip[] = "127.0.0.1";
+    char mask[] = "255.0.0.0";
+    unsigned short otherPort = nurbtest::NextPort();
+    VaskImsNwAddress address{ip, mask, otherPort};
+    EXPECT_EQ(VASK_ERR_FAILURE, server.Get()->Init(&param, &factory_, nullptr, "Late/1.0", nullptr,
+                                                   "/late", &address, 1, 5));
+    EXPECT_TRUE(server.Get()->IsInitialized());
+    EXPECT_EQ(singleton, Orvek::GetInstance());
+    EXPECT_FALSE(Listens(otherPort));
+    EXPECT_EQ(200, Exchange(server.Port(), Get("/kept")).status);
+    EXPECT_EQ("/srv/kept", LastPath());
 }
 
 TEST_F(StreamingServerNetTest, NetmaskLookupAndInterface)
@@ -187,6 +254,80 @@
     char port[9];
     EXPECT_EQ(0, init.GetHttpPort(port));
     EXPECT_STREQ("9000", port);
+}
+
+TEST_F(StreamingServerNetTest, OptionTextsAreCopiedAtTheStart)
+{
+    char ip[] = "127.0.0.1";
+    char mask[] = "255.0.0.0";
+    char root[] = "/media";
+    ServerOptions o;
+    o.ip = ip;
+    o.netmask = mask;
+    o.root = root;
+    // Different from each other and from the defaults, so a swap or a lost option shows.
+    o.sendTimeout1 = 7;
+    o.sendTimeout2 = 11;
+    StreamingServer server;
+    ASSERT_EQ(0, server.Start(&factory_, o));
+    // A kept pointer would now give Z's in the content path and in the lookup.
+    for (char* p : {ip, mask, root})
+        memset(p, 'Z', strlen(p));
+
+    EXPECT_EQ(200, Exchange(server.Port(), Get("/a")).status);
+    EXPECT_EQ("/media/a", LastPath());
+    OrvekInit* init = Orvek::GetInstance()->GetDevInit();
+    char out[30];
+    ASSERT_EQ(0, init->GetNetmask("127.0.0.1", out, int(sizeof out)));
+    EXPECT_STREQ("255.0.0.0", out);
+    int stalling = 0;
+    int others = 0;
+    EXPECT_EQ(0, init->GetTimeoutValue(&stalling, &others));
+    EXPECT_EQ(7, stalling);
+    EXPECT_EQ(11, others);
+}
+
+TEST_F(StreamingServerNetTest, PortAndDeviceInformationAreSetOnce)
+{
+    OrvekHttpServerParam none{};
+    OrvekInit empty(nullptr);
+    EXPECT_EQ(ORVEK_ERR_FAILURE, empty.SetHttpServerParam(&none)); // a record without addresses
+
+    OrvekInit init(nullptr);
+    ASSERT_EQ(0, init.SetHttpServerParam(9100, "Test/1.0", "/plain", false, 4, 1, -1, 0x100000, 127, 127,
+                                         7, 11));
+    EXPECT_EQ(9100, init.GetHttpPort());
+    EXPECT_STREQ("/plain", init.GetDocRoot());
+    // The port alone is enough to refuse a record that is valid in itself.
+    OrvekHttpServerAddress address{const_cast<char*>("10.0.0.1"), const_cast<char*>("255.0.0.0"), 9000, 5};
+    OrvekHttpServerParam record{};
+    record.addresses = &address;
+    record.count = 1;
+    EXPECT_EQ(ORVEK_ERR_FAILURE, init.SetHttpServerParam(&record));
+    EXPECT_EQ(9100, init.GetHttpPort());
+
+    EXPECT_EQ(0, init.SetDeviceInformation("1.0", nullptr, "Maker", "ModelOne", "2.0", "Unit", nullptr));
+    EXPECT_EQ(ORVEK_ERR_FAILURE,
+              init.SetDeviceInformation("1.0", nullptr, "Maker", "ModelTwo", "2.0", "Unit", nullptr));
+}
+
+TEST_F(StreamingServerNetTest, ChangeParameterReplacesOnlyWhatIsGiven)
+{
+    OrvekInit init(nullptr);
+    ASSERT_EQ(0, init.SetInterface("eth7"));
+    ASSERT_EQ(0, init.SetHttpServerParam(9100, "Test/1.0", "/plain", false, 4, 1, -1, 0x100000, 127, 127,
+                                         7, 11));
+    EXPECT_EQ(0, init.ChangeParameter(nullptr, 9200));
+    EXPECT_STREQ("eth7", init.GetInterface());
+    EXPECT_EQ(9200, init.GetHttpPort());
+    EXPECT_EQ(0, init.ChangeParameter("nosuch0", 0));
+    EXPECT_STREQ("nosuch0", init.GetInterface());
+    EXPECT_EQ(9200, init.GetHttpPort());
+
+    // An interface that does not exist has no address, and the old text must not stay behind.
+    char out[30] = "junk";
+    EXPECT_EQ(ORVEK_ERR_FAILURE, init.GetIpAddress(out, int(sizeof out)));
+    EXPECT_STREQ("", out);
 }
 
 TEST_F(StreamingServerNetTest, LongNetmaskIsCutToAnAddressText)
@@ -268,7 +409,14 @@
     EXPECT_EQ(8200u, copy[0].port);
     EXPECT_EQ(8200u, copy[1].port);
     EXPECT_EQ(2u, launcher.GetIpAddressCount());
-    EXPECT_NE(nullptr, launcher.SetIpAddressList(list, 1, 1)); // the first list is freed (ASan)
+    // The entry's own port is 1, so 8300 shows that the port of this call is used. The text is the
+    // source as it stands now, not the first copy.
+    const VaskImsNwAddress* next = launcher.SetIpAddressList(list, 1, 8300); // frees the first (ASan)
+    ASSERT_NE(nullptr, next);
+    EXPECT_STREQ("X0.0.0.1", next[0].ipAddress);
+    EXPECT_STREQ("255.0.0.0", next[0].netmask);
+    EXPECT_EQ(8300u, next[0].port);
+    EXPECT_EQ(1u, launcher.GetIpAddressCount());
 }
 
 } // namespace
